The label tests let mixed-up inputs pass. Both stored countdown records hold the same horizontal and vertical value, so a record whose two alignments were taken for each other would still give the expected format word. Checks for the listed text effects use red as the only text colour, so a plan that ignored the colour it was given would also go unnoticed. Please have the tests tell these inputs apart, for the format word taken from a record and for the plans of effects 0 to 3. Existing expectations should stay as they are.

The draw-format word can be requested in two ways: from three raw integers, or from a `LabelRecord`. The table loop calls only the integer form, with `c.horizontal`, `c.wordWrap` and `c.vertical`. The record form is an inline overload that passes the record's three fields on to the integer form. It is small, but all three parameters are `std::int32_t`, so the compiler accepts them in any order. That order is exactly what a test has to pin down.

The existing check on the record form decodes the two stored records and expects 0x125 from each. That word is 0x100 for no clipping, 0x20 for a single line, 0x04 for vertical centre and 0x01 for horizontal centre, so both records hold 1 for horizontal and 1 for vertical. If the overload passed `record.vertical` first and `record.horizontal` last, the word would still be 0x125. The check proves that the records decode and that these labels are centred, but it cannot tell the two alignments apart.

One example shows the difference. Take a decoded stored record and set its vertical value to 2. The correct word is 0x129, which is 0x120 plus 0x01 for centre and 0x08 for bottom. With the two alignments swapped, the integer form would receive horizontal 2 and vertical 1 and return 0x126. Under the present expectations the swap is invisible, because the unmodified record gives 0x125 either way. With the new expectation of 0x129, it fails at once.

The most economical remedy is to send the whole table through the record form as well. A helper, `RecordOf`, copies a row's three integers into a default `LabelRecord`, and the loop then makes a second comparison against the same `c.format`. I prefer this to a second table, because two lists of the same words could drift apart. Every row now states one fact about both forms, and any row added later covers both automatically. The failure message starts with "record", so it is clear which form went wrong.

I also want the check to hold for records that come out of `ReadLabelRecord`, since those are what the program actually stores. A separate test decodes each stored record, copies it three times and changes one field in each copy. Horizontal 2 gives 0x126, vertical 2 gives 0x129 and wrap 1 gives 0x115. The last word has the 0x04 bit whatever the vertical value is, because a wrapped label uses word break (0x10) in place of the single-line bit, starts from 0x114 and ignores vertical alignment. I leave the existing test alone, because its name promises centred, single-line labels and it should go on saying just that.

Changing the stored bytes themselves would be another way to get uneven alignments. I decide against it, because the test would then need to know the byte offsets of the stored form, which is a matter for the record reader. Altering the decoded copy keeps the test on the format word. It also means the originals are still the records that the template holds.

The default record deserves a line of its own. `LabelRecord` starts with horizontal 0, wrap 0 and vertical 1, so an untouched label draws left, middle and on a single line, which is 0x124. This is a natural case with unequal alignments: swapping them would give horizontal 1 and vertical 0, hence 0x121. It also pins the look of a label whose fields nobody has set, and a changed default would alter that look without any other sign in the format checks.

The effect checks have the same weakness in another form. `CopiesColoursAndOffsets` defines a single colour, `red`, and compares the text pass with it. If `PlanTextEffect` returned a fixed 0x0000FF for a listed effect, that comparison would still hold. The colour is a parameter, so at least one more value is needed to show that it is really used.

I choose three colours for a new test. White and black are the colours of the copies themselves, so they are where someone might be tempted to skip a copy or pick a contrasting one. The contract is simpler than that: effects 1 to 3 always plan their copy, and the text keeps its own colour. The third, 0x123456, has three different bytes, so a red and blue swap would show up. With effect 3 and this colour, the plan is a black copy at 2,2 and text in 0x123456 at 0,0. A plan fixed to red passes the present shadow check but fails this one.

For these cases I compare whole `EffectPlan` values instead of testing the copy and the text separately. The struct has a defaulted `operator==`, so one expectation per effect covers presence, colour and offsets. Effect 0 expects `std::nullopt` for the copy, and I include `<optional>` directly for that name. The existing test keeps its step-by-step style, which reads well as a description of each effect. Rewriting it as a loop over colours would reindent it for no benefit.

The comment at the top of the file says that the format word is checked from raw integers and then from the two stored records. That becomes incomplete, so it should also mention records built from the table's integers and the extra text colours. Nothing in the label code has to change, because the overload already passes its fields in the right order and the new expectations follow from the documented behaviour. Effect values outside the list keep their own test, which already states that the given colour is kept there.

@@ -1,12 +1,14 @@
 /*
  * Checks the draw-format word built from a label's horizontal alignment, wrap value and vertical
- * alignment, first from raw integers and then from the two stored countdown label records. It also
- * checks the plan of text passes for each text effect. The tables pin every accepted value and
- * show that values outside the accepted ranges fall back to a default rather than fail.
+ * alignment: from raw integers, from records that hold the same integers, and from the two stored
+ * countdown label records. It also checks the plan of text passes for each text effect, in more
+ * than one text colour. The tables pin every accepted value and show that values outside the
+ * accepted ranges fall back to a default rather than fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "label/label_format.h"
 #include "label/label_record.h"
@@ -20,6 +22,15 @@
   std::int32_t horizontal, wordWrap, vertical;
   std::uint32_t format;
 };
+
+// A record that holds the row's three integers. Its other fields keep their defaults.
+LabelRecord RecordOf(const FormatCase& c) {
+  LabelRecord record;
+  record.horizontal = c.horizontal;
+  record.wordWrap = c.wordWrap;
+  record.vertical = c.vertical;
+  return record;
+}
 
 TEST(LabelDrawFormat, EveryAlignmentAndWrapCombination) {
   // Reading across the rows, a single line starts from 0x120. Horizontal 0, 1, 2 adds 0, 1, 2 and
@@ -57,6 +68,8 @@
   for (const FormatCase& c : cases) {
     EXPECT_EQ(LabelDrawFormat(c.horizontal, c.wordWrap, c.vertical), c.format)
         << "h " << c.horizontal << " wrap " << c.wordWrap << " v " << c.vertical;
+    EXPECT_EQ(LabelDrawFormat(RecordOf(c)), c.format)
+        << "record h " << c.horizontal << " wrap " << c.wordWrap << " v " << c.vertical;
   }
 }
 
@@ -68,6 +81,32 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(LabelDrawFormat(*record), 0x125u);
   }
+}
+
+// Both stored records hold 1 for horizontal and for vertical, so taking one for the other would
+// still give 0x125. Changing one field at a time tells the fields apart.
+TEST(LabelDrawFormat, StoredRecordsFollowEachFieldOnItsOwn) {
+  for (const auto& stored : {CountdownLabelRecordBytes(), ProductLabelRecordBytes()}) {
+    const auto record = ReadLabelRecord(stored);
+    ASSERT_TRUE(record.has_value());
+
+    LabelRecord right = *record;
+    right.horizontal = 2;
+    EXPECT_EQ(LabelDrawFormat(right), 0x126u);
+
+    LabelRecord bottom = *record;
+    bottom.vertical = 2;
+    EXPECT_EQ(LabelDrawFormat(bottom), 0x129u);
+
+    LabelRecord wrapped = *record;
+    wrapped.wordWrap = 1;
+    EXPECT_EQ(LabelDrawFormat(wrapped), 0x115u);
+  }
+}
+
+TEST(LabelDrawFormat, DefaultRecordDrawsLeftMiddleSingleLine) {
+  // A new record starts with horizontal 0, wrap 0 and vertical 1.
+  EXPECT_EQ(LabelDrawFormat(LabelRecord{}), 0x124u);
 }
 
 // Effects 1 and 3 offset the copy (white by 1, black by 2) and keep the text at 0,0. Effect 2
@@ -95,6 +134,19 @@
   EXPECT_EQ(shadow.text, (TextPass{red, 0, 0}));
 }
 
+TEST(LabelEffectPlan, TextColourReachesOnlyTheTextPass) {
+  // White and black are the copies' own colours, and the copy is still planned for them. The three
+  // bytes of 0x123456 all differ, so a swapped byte order would show.
+  for (std::uint32_t colour : {0xFFFFFFu, 0x000000u, 0x123456u}) {
+    const TextPass still{colour, 0, 0};
+    const TextPass moved{colour, 1, 1};
+    EXPECT_EQ(PlanTextEffect(0, colour), (EffectPlan{std::nullopt, still})) << colour;
+    EXPECT_EQ(PlanTextEffect(1, colour), (EffectPlan{TextPass{0xFFFFFF, 1, 1}, still})) << colour;
+    EXPECT_EQ(PlanTextEffect(2, colour), (EffectPlan{TextPass{0xFFFFFF, 0, 0}, moved})) << colour;
+    EXPECT_EQ(PlanTextEffect(3, colour), (EffectPlan{TextPass{0x000000, 2, 2}, still})) << colour;
+  }
+}
+
 TEST(LabelEffectPlan, StoredValuesOutsideTheListDrawNoCopy) {
   // Out-of-range effects are not clamped here; they plan no copy, and the text pass keeps the
   // given colour with no offset.
